Searching for the messages of a single day means typing the same date twice, once for --begin and once for --end, and a slip in either one silently gives a different range. Add an --on DATE search option that takes one date in the forms those two accept and uses it for both ends of the range. The synopsis and the help text should describe it.

The date branch in take handles two options. A single flag, begin, decides which three pop-up fields takeDate fills, so each option sets one end of the range and leaves the other alone. A search for one day therefore needs both options with the same text. Typing `--begin 2005-03-14 --end 2005-03-15` by mistake gives two well-formed dates, and nothing in this branch can tell that one day was meant.

I want --on to share this branch, because the accepted forms and the error message are the same for all three options. With two flags, begin is true for anything but --end, and end is true for anything but --begin, so --on has both set. Each flag then guards its own takeDate call. That also replaces the three conditional arguments with two plain calls. A separate branch for --on would repeat the value reading, the failed check and the message. A new field for a single date would need a change to SearchForm and to the code that builds the query, whereas the form can already hold a range that starts and ends on the same day.

Take `--on 2005-03-14`. Today the branch does not match it, and the option is probably handed back to the caller as unrecognised. With the change, beginYr and endYr become "2005", beginMo and endMo "03", and beginDa and endDa "14", exactly what `--begin 2005-03-14 --end 2005-03-14` gives. For `--on 14/03/2005`, the first takeDate call refuses the text, the second is not reached, and the mistake reads "--on wants YYYY, YYYY-MM or YYYY-MM-DD, not '14/03/2005'". A missing value is already a mistake of the command line, and the failed check keeps a second message from being raised for it.

A year or a month alone is accepted too and fills both ends with the same parts. I expect that to cover the whole year or month, but it depends on how the query builder reads an end date without a day. The help text therefore promises a single day only for a full date, where it can rely on both days being included. Options are applied in the order they are read, so a --begin or --end after --on replaces its own end, and an --on after them replaces both. The help text mentions the first case, since it is a handy way to extend a range. Whether another command that uses these options already has an --on of its own still has to be checked.

The synopsis line with the dates has no room for another option at its present width, so --only-attachments and --priority move down a line. A test should pin down that --on with a full date fills all six date fields, that a malformed value fails with the option's own name in the message, and that --on followed by --end changes only the end. It should also confirm that --begin and --end alone still leave the opposite three fields at "All".

@@ -71,13 +71,16 @@
       return true;
     }
   }
-  if (option == QLatin1String("--begin") || option == QLatin1String("--end")) {
-    // One branch serves both options; begin picks which three pop-ups takeDate fills.
-    const bool begin = option == QLatin1String("--begin");
+  if (option == QLatin1String("--begin") || option == QLatin1String("--end") ||
+      option == QLatin1String("--on")) {
+    // One branch serves the three options: --begin and --end fill the three pop-ups of their own
+    // end of the range, --on fills those of both ends with the same date.
+    const bool begin = option != QLatin1String("--end");
+    const bool end = option != QLatin1String("--begin");
     const QString value = line.value(option);
     if (!line.failed() &&
-        !takeDate(value, begin ? form.beginYr : form.endYr, begin ? form.beginMo : form.endMo,
-                  begin ? form.beginDa : form.endDa))
+        ((begin && !takeDate(value, form.beginYr, form.beginMo, form.beginDa)) ||
+         (end && !takeDate(value, form.endYr, form.endMo, form.endDa))))
       line.fail(
           QStringLiteral("%1 wants YYYY, YYYY-MM or YYYY-MM-DD, not '%2'").arg(option, value));
     return true;
@@ -112,8 +115,9 @@
 QString SearchOptions::synopsis() {
   return QStringLiteral(
       "[--from TEXT] [--to TEXT] [--subject TEXT] [--mailbox TEXT] [--body TEXT]\n"
-      "    [--attachment TEXT] [--begin DATE] [--end DATE] [--only-attachments]\n"
-      "    [--category TEXT] [--keywords TEXT] [--notes TEXT] [--priority TITLE]\n"
+      "    [--attachment TEXT] [--begin DATE] [--end DATE] [--on DATE]\n"
+      "    [--only-attachments] [--category TEXT] [--keywords TEXT] [--notes TEXT]\n"
+      "    [--priority TITLE]\n"
       "    [--before-to|--before-subject|--before-mailbox|--before-body AND|OR]\n"
       "    [--before-keywords|--before-notes|--before-priority AND|OR] [--where TEXT]");
 }
@@ -127,6 +131,9 @@
       "  --begin DATE, --end DATE\n"
       "                        The date range, YYYY, YYYY-MM or YYYY-MM-DD, both days\n"
       "                        included.\n"
+      "  --on DATE             DATE as both --begin and --end: a full date finds the\n"
+      "                        messages of that day. A later --begin or --end replaces\n"
+      "                        its own end of the range.\n"
       "  --only-attachments    Only messages with attachments.\n"
       "  --category, --keywords, --notes TEXT\n"
       "                        Tagged messages whose tag field contains TEXT.\n"
